The Replace dialog emits mouseMovedOver when the mouse moves across it, but in practice only its bare surface counts reliably. With no mouse button held, moves over the captions, the push buttons, the Direction frame or the two text boxes go unreported. Those controls cover much of the dialog, so a listener can miss a pointer that crosses it. Moving the mouse over any control the dialog is built with should emit mouseMovedOver just as the bare surface does, once per move and not twice. The controls should keep responding to the mouse as they do now, including selecting text by dragging.

The constructor calls setMouseTracking(true) on the dialog, and mouseMoveEvent turns each move the dialog receives into mouseMovedOver. In Qt, however, mouse tracking belongs to a single widget and is not inherited by its children. A move goes first to the widget under the pointer. If that widget does not track the mouse and no button is held, Qt drops the move there, and the dialog never receives it. This is what happens over a caption, a push button or the Direction frame.

Switching on tracking for the children would fix only part of this. An enabled push button or a label ignores a plain move, so Qt would pass it up to the parent. A QLineEdit accepts its moves, so nothing over SearchBox or ReplacementBox would reach the dialog. A disabled QPushButton also accepts mouse events, which Qt does deliberately to prevent click-through. UpdateButtons runs in the constructor while the boxes are presumably still empty, so the dialog probably opens with several buttons in that state. A fix that relied on propagation would therefore work over a button or not depending on what the user has typed.

An event filter sees the move before the control decides whether to accept it, so I use one for the controls. Overriding eventFilter in ReplaceDialog would need a new declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace, MoveReporter, does the job. It needs no Q_OBJECT because it has no signals of its own, and it can emit mouseMovedOver on the dialog because signals are public. The dialog is its parent, so both are destroyed together.

The filter brings a risk of double reports. Over the enabled Find Next button, the filter would report the move, the button would ignore it, and Qt would then offer it to the dialog, whose mouseMoveEvent would report it again. The check box already passes its moves up in this way. I therefore set Qt::WA_NoMousePropagation on each control, which ends the move's journey at the control that received it. The dialog's mouseMoveEvent then handles the bare surface and the filter handles the controls, so the two never report the same move. The attribute also stops ignored presses from climbing to the dialog, but ReplaceDialog overrides only mouseMoveEvent among the mouse handlers, so nothing is lost there.

The filter must not consume anything. It passes the event to QObject::eventFilter, which returns false, so the control still handles the move and dragging in a text box still selects text. One visible consequence is that such a drag now emits mouseMovedOver as well, which fits the meaning of the signal.

Placement matters because findChildren returns only the widgets that exist when it runs. MakeCaption creates the captions while the grid is being filled, so I create the MoveReporter after the last addLayout call. findChildren is recursive by default, so it also reaches the radio buttons inside the Direction frame. The setMouseTracking call on the dialog stays, because the bare surface still depends on it, and its comment should now say that it covers only that part.

Take a single move with no button held. Over Find Next, the present code emits mouseMovedOver zero times, and the new code emits it once. Over SearchBox the count also goes from zero to one, because the filter runs before the QLineEdit accepts the move. Over the empty strip that addStretch leaves below Cancel, the count is one in both cases.

A test should put a QSignalSpy on mouseMovedOver and send one MouseMove event each to a text box, a caption, an enabled push button, a disabled one, the check box and a radio button, expecting exactly one emission per event. The enabled button and the check box guard against double reports, and the disabled button guards against a return to plain propagation. Whoever listens to the signal, probably SearchCommands, will now be called more often, so it still has to be checked that the handler is cheap and safe to repeat.

@@ -12,17 +12,53 @@
 #include "ui/search/directionbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reports mouse moves over the dialog's controls as moves over the dialog. Left to themselves, some
+// controls get no moves unless a mouse button is held down, and others (the text boxes, a disabled
+// button) accept the moves, so that the dialog never sees them.
+class MoveReporter : public QObject {
+public:
+    // Covers the controls that the dialog has at this moment, at any depth.
+    explicit MoveReporter(ReplaceDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            control->setMouseTracking(true);
+            // A move that the control ignores would otherwise go on to the dialog, which would
+            // report it a second time.
+            control->setAttribute(Qt::WA_NoMousePropagation);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            emit m_dialog->mouseMovedOver();
+        // The control still gets the move: a text box selects text with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReplaceDialog *m_dialog;
+};
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(QWidget *parent) : CentredDialog(parent, Modality::Modeless)
 {
     setObjectName(QStringLiteral("Replace"));
     setWindowTitle(QStringLiteral("Replace"));
-    // Without tracking, mouse moves would arrive only while a mouse button is held down.
+    // Without tracking, mouse moves would arrive only while a mouse button is held down. This call
+    // covers the bare surface alone; the MoveReporter below sees to the controls.
     setMouseTracking(true);
 
     SearchBox = MakeTextBox("Text1", this);
@@ -49,6 +85,8 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 2, 4, 1);
+    // Created only now, when the captions exist too.
+    new MoveReporter(this);
 
     MakeOkFields(FindNextButton, {SearchBox, ReplacementBox});
     connect(SearchBox, &QLineEdit::textChanged, this, &ReplaceDialog::UpdateButtons);
@@ -106,6 +144,7 @@
     deleteLater();
 }
 
+// Gets the moves over the bare surface only; MoveReporter reports those over the controls.
 void ReplaceDialog::mouseMoveEvent(QMouseEvent *event)
 {
     emit mouseMovedOver();
